Code that sends through SendPrepared is told how its send ended, and sequences probably rely on that. The send pane tests never look at what is reported: the one callback they pass ignores its SendResult. A send reported with the wrong end or the wrong byte count would slip through there.

Please pin down the reported result for a send that is stopped, one that fails, one cut off by closing the port, one waiting behind a stopped or failed send, and one handed over after a stop or a close. Existing checks must keep their strength.

SendPrepared takes a SendDone, and that callback receives a SendResult with an end, a sent count, a size and an error text. In these tests the only use of it is the afterEarlierSends lambda, whose callback leaves its parameter unnamed and just sets ended to true. The tests therefore know that a send has finished, but not what the caller was told about it.

That matters because the result is a contract of its own, separate from what the window displays. A sequence run ends with a line that depends on how its send ended, so a result that says Stopped where Dropped is meant would probably mislead the user there. Checks on the pane or the bar can pass while the result given to the caller is wrong.

Take the present lambda with "~" and suppose the queue wrongly reports Dropped for it although the byte went out. The callback sets ended to true, readThrough('~') returns "~", and the lambda returns true. The wrong report goes unnoticed. What I want is a record of the whole SendResult, so that a test can compare its fields with what really came over the line.

I put this into the fixture as sendNoted, which reserves a slot in a vector named ends and hands the bytes to SendPrepared with a callback that fills that slot. The slots are std::optional, so an empty one means that the callback has not come yet. The callback captures the index and not a reference to the element, because a later sendNoted may make the vector reallocate.

The simpler alternative is to push each result onto a list as it arrives. I decide against it because each check would then depend on the order in which the callbacks come. The declared interface says which end each send gets, but it does not promise an order for the calls when several sends end together. With a slot per send, the test asks about the send it means, and the callback order stays open.

waitForEnds runs the event loop until every slot is filled. The callbacks come on the main thread, so a plain blocking wait would never see them. Its use of ProcessEventsUntil keeps the usual deadline, and each new test asserts its result before it reads a slot. Because it also covers sends noted earlier in the same test, it can be called again after a further send.

The afterEarlierSends lambda can use the same two helpers in place of its own flag. It still hands over "~", still waits for that callback and still requires readThrough('~') to return exactly "~", so its meaning and its comment hold. Keeping a second way to wait for the same callback beside the new helpers would only invite the two to drift apart.

expectEnd holds the checks common to every kind of end: the end itself, the size, and the rule that sent equals size exactly when the end is Sent. For a Stopped send with size 40'000 and, say, 1,200 bytes sent, both sides of that last comparison are false and the check passes. If the result claimed 40'000 sent bytes and still said Stopped, the left side would be true and the check would fail.

The stop case hands over letters(40'000) and then "behind", waits until more than 100 bytes have left the line, and calls StopSending. The first send must end Stopped with more than 100 bytes sent, and the second must end Dropped with size 6 and 0 bytes sent. Waiting for the count matters, because a stop before the first send begins would leave nothing to distinguish the two by.

Right after the stop, the same test hands over "after#" without letting the event loop run in between. If 1,200 bytes of the first send went out, the device must read letters(1200) followed by "after#". This ties the reported count to the bytes on the line and shows that "behind" really never went. It also pins down that a stop does not reach a send handed over after it, which must end Sent with all 6 bytes.

For the failure case the device stops reading and the write limit is short, so letters(20'000) cannot go out whole. I expect Failed with a text in error, and Dropped with 0 bytes for the send behind it. I do not compare the wording of the error, since it includes whatever the system reports, and the test beside it is a better place for the text of the box. The device is set to read again at the end so that teardown does not meet a stuck line.

That test needs the same four lines of TComTimeouts setup that two tests already repeat: a constant of 300 and a multiplier of 0, passed to SetTimeouts. A third copy would be one too many, so I move them into useQuickTimeouts and let both existing tests call it. The values are the same and the call stands at the same point, after openOnDevice and before SetDeviceReading(false), so those tests run under the same limits as before.

The close case uses one running send of 20'000 bytes and presses Button_Open once more than 100 bytes are out. It must end Closed and not Stopped, which a caller may want to tell apart. I leave out a send queued behind it on purpose, because the declared comments can be read as either Closed or Dropped for that one, and a test should not settle that by guessing. Handing over "after#" then opens the port again, and the line must hold the counted letters followed by exactly those bytes.

The lifetime is safe, since the fixture's teardown destroys the window before ends goes away, and the queue makes no callback once the connection is destroyed. The byte counts vary with timing, so I compare them with what the device read and not with fixed numbers. Only optional and vector are needed as further headers, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "qt/send_bar.h"
 #include "qt/sequences_window.h"
@@ -78,7 +80,40 @@
         return line;
     }
 
+    // Writes give up after 300 ms, however long they are.
+    void useQuickTimeouts() {
+        TComTimeouts quick;
+        quick.WriteTotalConstant = 300;
+        quick.WriteTotalMultiplier = 0;
+        form().ComPort().SetTimeouts(quick);
+    }
+
+    // Hands bytes over as a sequence does; ends[i] is what the i-th of these sends was told.
+    void sendNoted(const std::string& bytes) {
+        const std::size_t i = ends.size();
+        ends.emplace_back();
+        form().SendPrepared(bytes, [this, i](const SendResult& result) { ends[i] = result; });
+    }
+
+    // True once every send of sendNoted has been told its end.
+    bool waitForEnds() {
+        return ProcessEventsUntil([&] {
+            return std::all_of(ends.begin(), ends.end(),
+                               [](const auto& end) { return end.has_value(); });
+        });
+    }
+
+    // Only a send that ended Sent may count all of its bytes as sent.
+    void expectEnd(std::size_t i, SendResult::End end, std::size_t size) {
+        ASSERT_TRUE(ends.at(i).has_value()) << "send " << i;
+        EXPECT_EQ(ends[i]->end, end) << "send " << i;
+        EXPECT_EQ(ends[i]->size, size) << "send " << i;
+        EXPECT_EQ(ends[i]->sent == size, end == SendResult::End::Sent)
+            << "send " << i << " counted " << ends[i]->sent << " bytes";
+    }
+
     AdapterModel model;  // outlives the window's connection
+    std::vector<std::optional<SendResult>> ends;  // empty until the send's done call
 };
 
 TEST_F(SendPaneTest, TheWindowKeepsTurningAndReceivingDuringALongSend) {
@@ -156,9 +191,8 @@
     find<QCheckBox>("HoldSend")->setChecked(false);
     // Returns once every send handed over before has ended and its done call has run.
     const auto afterEarlierSends = [&] {
-        bool ended = false;
-        form().SendPrepared("~", [&](const SendResult&) { ended = true; });
-        return ProcessEventsUntil([&] { return ended; }) && readThrough('~') == "~";
+        sendNoted("~");
+        return waitForEnds() && readThrough('~') == "~";
     };
 
     const std::string text = letters(2000) + "!";
@@ -204,13 +238,44 @@
     EXPECT_EQ(readThrough('#'), letters(sent) + "#");
 }
 
+TEST_F(SendPaneFastLineTest, AStopTellsTheRunningSendFromTheOneBehindAndTheOneAfter) {
+    showAndActivate();
+    openOnDevice();
+    sendNoted(letters(40'000));
+    sendNoted("behind");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form().ComPort().Sending().sent > 100; }));
+    form().StopSending();
+    sendNoted("after#");
+    const std::string line = readThrough('#');
+    ASSERT_TRUE(waitForEnds());
+    expectEnd(0, SendResult::End::Stopped, 40'000);
+    EXPECT_GT(ends[0]->sent, 100u);
+    expectEnd(1, SendResult::End::Dropped, 6);
+    EXPECT_EQ(ends[1]->sent, 0u);
+    expectEnd(2, SendResult::End::Sent, 6);
+    // The count the first send was told is what the line carried of it.
+    EXPECT_EQ(line, letters(ends[0]->sent) + "after#");
+}
+
+TEST_F(SendPaneFastLineTest, AFailedSendIsToldWhyAndTheOneBehindThatItWasDropped) {
+    showAndActivate();
+    openOnDevice();
+    useQuickTimeouts();
+    model.SetDeviceReading(false);
+    sendNoted(letters(20'000));
+    sendNoted("behind");
+    ASSERT_TRUE(waitForEnds());
+    expectEnd(0, SendResult::End::Failed, 20'000);
+    EXPECT_FALSE(ends[0]->error.empty());
+    expectEnd(1, SendResult::End::Dropped, 6);
+    EXPECT_EQ(ends[1]->sent, 0u);
+    model.SetDeviceReading(true);
+}
+
 TEST_F(SendPaneFastLineTest, ATimedOutWriteShowsOneBoxAndDropsTheLaterSends) {
     showAndActivate();
     openOnDevice();
-    TComTimeouts quick;
-    quick.WriteTotalConstant = 300;
-    quick.WriteTotalMultiplier = 0;
-    form().ComPort().SetTimeouts(quick);
+    useQuickTimeouts();
     model.SetDeviceReading(false);
     find<QCheckBox>("HoldSend")->setChecked(false);
     sendText(letters(20'000));
@@ -261,10 +326,7 @@
 TEST_F(SendPaneFastLineTest, ASequenceWhoseSendIsDroppedEndsWithALineInTheToolWindow) {
     showAndActivate();
     openOnDevice();
-    TComTimeouts quick;
-    quick.WriteTotalConstant = 300;
-    quick.WriteTotalMultiplier = 0;
-    form().ComPort().SetTimeouts(quick);
+    useQuickTimeouts();
     model.SetDeviceReading(false);
     SequencesWindow& sequences = form().Sequences();
     sequences.AddSequence({"Behind", "send x; wait 10; send never", 0});
@@ -295,6 +357,21 @@
     // Opened again, the line carries only what is sent now.
     sendText("#");
     EXPECT_EQ(readThrough('#'), letters(sent) + "#");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(SendPaneSlowLineTest, ACloseTellsTheRunningSendThatThePortWasClosed) {
+    showAndActivate();
+    openOnDevice();
+    sendNoted(letters(20'000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form().ComPort().Sending().sent > 100; }));
+    click("Button_Open");  // Close
+    ASSERT_TRUE(waitForEnds());
+    expectEnd(0, SendResult::End::Closed, 20'000);
+    sendNoted("after#");  // opens the port again
+    EXPECT_EQ(readThrough('#'), letters(ends[0]->sent) + "after#");
+    ASSERT_TRUE(waitForEnds());
+    expectEnd(1, SendResult::End::Sent, 6);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
